The record format depends on rules that only a comment states. If an entry in `RecordLayout` breaks one, nothing stops it: `WriteRecord` and `DecodeRecord` still agree with each other, but existing slot files are read at the wrong places or a value is lost. Such a table should fail to build, with a message that says which rule is broken. The rules cover sizes that do not suit an entry's kind or add up to `kRecordSize`, a misplaced leading magic number, description or room, a state entry without a member, and a value read back twice. Valid records and callers must see no difference.

The comment above `RecordLayout` makes real demands: the first entry has to stay the magic number, and the sizes must add up to `kRecordSize`. Nothing checks either demand. The table is a `std::vector` built at run time on the first call, so a wrong entry compiles like a right one. The person who breaks a rule learns of it only if some later symptom points back to the table.

The awkward part is that writing and decoding walk the same list. That keeps them consistent with each other, but it also means that a mistake in the table is made twice, in the same way. A record written with the wrong layout decodes perfectly well with the wrong layout. A test that saves and loads in one build therefore says little about files written before the mistake.

A concrete case is the filler after the description. The magic number takes bytes 0 to 3, and the description takes 22 bytes from offset 4, so `Fill(-1)` stands at 26 and the next entry at 28, which is `kRoomOffset`. Suppose somebody drops that filler. Today this builds, the sizes add up to 247, and the room moves to offset 26. In an existing slot file those two bytes hold FF FF, so `DecodeRecord` gets -1 as the room.

With the new checks the same table does not build. `TotalSize(fields)` is 247 and not 249, and `OffsetOf(fields, K::Room)` is 26 and not 28, so two assertions fail and each names its rule. For the correct table the sum is 249 and the room is at 28, so both hold and nothing changes at run time.

The opposite mistake is worse. With one more `Fill(32)` before the trailer, the sizes add up to 251 and the closing magic number starts at 247. Its last two bytes then belong at offsets 249 and 250, outside a record of 249 bytes. Neither walk tests its offset against the end, so what happens there is left to `QByteArray`. The length test in `DecodeRecord` does not help, because it compares the file with `kRecordSize` and not with the table.

The sum alone is not enough. The code that stores a number uses a width fixed by the field's kind, while the walk advances by the entry's `size`. If one entry is a byte too short and another a byte too long, the total is still 249 although everything between them has shifted. I therefore want each entry checked against its own kind as well, and `IsWellFormed` does that with one `switch` over `RecordField::Kind`.

The same function is the right place for two other bad entries. A `State` entry with a null `member` would be dereferenced during a save or a load. A tag or trailer whose text does not have exactly `size` characters is silently cut or padded by `PutText`, as its comment says. That is right for a description the player types, but in a constant of the format it can only be a typing error, so here the lengths have to match.

One mistake passes all of these checks: copying an `Int` line and forgetting to change the name. The table then has the right length and well-formed entries, but one `GameState` member is stored twice and another not at all. After a load, the forgotten one keeps whatever the running game had. `EachReadOnce` compares every pair and refuses two `State` entries with the same `member`, and likewise a second room, jungle screen or origin coordinate. Fillers, tags and magic numbers may repeat, because the table repeats them on purpose.

I considered doing this at run time, with an assertion in `RecordLayout` or a refusal in `DecodeRecord`. An assertion works only in builds that keep it. A refusal would make a broken build reject the player's good files, which blames the input for a fault in the program. Bounds checks in the `Put` and `Get` helpers would prevent the overrun, but they would still write a wrong record. The table is a constant, so the compiler can judge it before any slot file is involved.

For that the entries have to be constant expressions. `Int` and `Fill` only fill in an aggregate, so `constexpr` on them is enough, and pointers to members and string literals are allowed in such a constant. The table itself becomes a `static constexpr` array inside the function, and the rows between its braces stay as they are. The assertions stand directly below the table, where somebody who changes a row will see them.

The return type has to remain a reference to a `std::vector`, since the header declares it and both the domain tests and the random play loop over the result. I build the vector once from the array, with the same entries in the same order. It remains a function-local static, so callers can go on holding the reference. The cost is a second copy of a small table, which I accept in exchange for leaving the header alone.

The checks have a limit that the comment should state plainly. Swapping two members of the same size gives a table that satisfies all the rules and still misreads old files, because the compiler cannot know which order those files use. Writing the expected order down a second time would only duplicate the table. So the comment keeps its warning about order and says that this part is still up to whoever changes the table.

The comment in `DecodeRecord` also gains a point. At present it explains why the four bytes of the magic number can be read safely, but not why the remaining fields can. Once the table is known to be exactly `kRecordSize` long, a file that passes the length test is long enough for every field, and the comment can say so. The condition itself stays as it is, and longer files are still accepted.

A test cannot include a table that does not compile, so the failing cases are best tried by hand: drop a filler, repeat an `Int` line, shorten a tag, and check that the build stops with the matching message. What a regular test can pin down is that the sizes from `RecordLayout()` add up to `kRecordSize`, and that a record assembled byte by byte in the test, without `WriteRecord`, still decodes to the expected room and state. The second one also covers the order, which the assertions leave open.

@@ -7,6 +7,8 @@
 #include "savegame/SaveGameRecord.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "savegame/SaveGameDomains.h"
 
@@ -15,9 +17,10 @@
 
 using K = RecordField::Kind;
 
-RecordField Int(int16 GameState::*member) { return {K::State, 2, member}; }
+// Both are constexpr so that the compiler can check the finished layout.
+constexpr RecordField Int(int16 GameState::*member) { return {K::State, 2, member}; }
 // A filler carries no member: its value is written as it stands and skipped when decoding.
-RecordField Fill(int16 value) { return {K::Filler, 2, nullptr, value}; }
+constexpr RecordField Fill(int16 value) { return {K::Filler, 2, nullptr, value}; }
 
 // Low byte first, whatever the machine's own order. The drink value -10 is 0xFFF6 and is stored as
 // F6 FF.
@@ -51,14 +54,83 @@
   for (int i = 0; i < size; ++i) out[offset + i] = i < length ? text[i] : ' ';
 }
 
+// The checks RecordLayout puts its table through when it is compiled.
+
+// Whether the entry has the size its kind is written and read with, and carries what that kind
+// needs. The text of a tag or of the trailer has to fill its field exactly: cutting and padding
+// are for the description only.
+constexpr bool IsWellFormed(const RecordField& f) {
+  switch (f.kind) {
+    case K::Magic:
+    case K::Reserved: return f.size == 4;
+    case K::Description: return f.size == kDescriptionSize;
+    case K::State: return f.size == 2 && f.member != nullptr;
+    case K::Room:
+    case K::Filler:
+    case K::OriginX:
+    case K::OriginY: return f.size == 2;
+    case K::JungleScreen: return f.size == 1;
+    case K::Tag:
+    case K::Trailer:
+      return f.text != nullptr && std::string_view(f.text).size() == size_t(f.size);
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const RecordField (&fields)[N]) {
+  for (const RecordField& f : fields) {
+    if (!IsWellFormed(f)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int TotalSize(const RecordField (&fields)[N]) {
+  int total = 0;
+  for (const RecordField& f : fields) total += f.size;
+  return total;
+}
+
+// Where the first entry of this kind starts, or -1 when there is none.
+template <size_t N>
+constexpr int OffsetOf(const RecordField (&fields)[N], K kind) {
+  int at = 0;
+  for (const RecordField& f : fields) {
+    if (f.kind == kind) return at;
+    at += f.size;
+  }
+  return -1;
+}
+
+// Whether decoding would put both entries into the same place, the later over the earlier.
+constexpr bool SameTarget(const RecordField& a, const RecordField& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == K::State) return a.member == b.member;
+  return a.kind == K::Room || a.kind == K::JungleScreen || a.kind == K::OriginX ||
+         a.kind == K::OriginY;
+}
+
+template <size_t N>
+constexpr bool EachReadOnce(const RecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameTarget(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order and sizes are the file format itself. A field inserted, removed or resized moves all that
 // follow, and slot files already written would then be read at the wrong places. The first entry
 // has to stay the magic number, which DecodeRecord looks for at offset 0, and the sizes must add
-// up to kRecordSize, the length WriteRecord sets aside.
+// up to kRecordSize, the length WriteRecord sets aside. The assertions below the table hold it to
+// that. They cannot tell when two fields of one size change places: the order is still for
+// whoever changes the table to keep.
 const std::vector<RecordField>& RecordLayout() {
-  static const std::vector<RecordField> layout = {
+  static constexpr RecordField fields[] = {
       {K::Magic, 4},
       {K::Description, kDescriptionSize},
       Fill(-1),
@@ -158,6 +230,16 @@
       {K::Trailer, 30, nullptr, 0, kTrailerText},
       {K::Magic, 4},
   };
+  static_assert(AllWellFormed(fields),
+                "a record field has the wrong size for its kind, or lacks its member or text");
+  static_assert(TotalSize(fields) == kRecordSize, "the record fields do not add up to kRecordSize");
+  static_assert(OffsetOf(fields, K::Magic) == 0, "the record does not start with the magic number");
+  static_assert(OffsetOf(fields, K::Description) == kDescriptionOffset,
+                "the description is not at kDescriptionOffset");
+  static_assert(OffsetOf(fields, K::Room) == kRoomOffset, "the room is not at kRoomOffset");
+  static_assert(EachReadOnce(fields), "two record fields are read into the same place");
+
+  static const std::vector<RecordField> layout(std::begin(fields), std::end(fields));
   return layout;
 }
 
@@ -200,7 +282,8 @@
 // unjudged, so it should be one that can be dropped. When it returns false nothing has been
 // written.
 bool DecodeRecord(const QByteArray& bytes, GameState& into, LoadedRecord& loaded) {
-  // The length is tested first, so the four bytes of the magic number are there to be read. A
+  // The length is tested first, so the four bytes of the magic number are there to be read. So is
+  // every field after them, since RecordLayout only compiles when it is kRecordSize long. A
   // longer file is accepted and its extra bytes ignored.
   if (bytes.size() < kRecordSize || GetInt32(bytes, 0) != kMagic) return false;
   int at = 0;
